The helpers that measure the light's distance, its bearing and the robot's speed each convert two world points to the ground plane and subtract them by hand, and not all in the same order. That displacement should be worked out in one place, so the sign convention can't drift. Results must stay the same.

`distance_to_light`, `bearing_of_light` and `speed_at` all begin the same way: they pass two points through `ground`, name the results `a` and `b`, and subtract component by component. The distance takes `a - b`, while the bearing and the speed take `b - a`. The distance can afford that because `std::hypot` ignores sign, but in the bearing the order matters: swapping it would turn the angle by pi. Someone copying the wrong one of these bodies into a new helper would get a plausible but wrong direction.

I want one function, `ground_offset`, that takes the world and two points and returns the displacement from the first to the second on the ground plane. It belongs directly after `ground`, since it is the difference of two `ground` results. A narrower helper that always measures to the light would serve the distance and the bearing but leave the same subtraction in `speed_at`, so I prefer the general form with an explicit from and to. It keeps the `const double*` parameters that `ground` already accepts, so the track's poses and the light's `location.data()` pass through unchanged.

Take an ENU world with the robot at (0, 0), heading 0, and the light at (0.3, 0.4). Today the distance is the hypotenuse of -0.3 and -0.4, which is 0.5; afterwards it is the hypotenuse of 0.3 and 0.4, again 0.5. The bearing is `atan2(0.4, 0.3)`, about 0.927 rad, both before and after. For two poses 0.032 s apart with a displacement of (0.003, 0.004), the speed is 0.005 / 0.032, about 0.156 m/s, either way.

Reversing a floating-point subtraction only flips its sign, so even the distance stays exactly equal and no threshold needs to move. `pointLights.at(0)` stays, so a world without a point light still throws. No new case is needed: the checks that use these three helpers already exercise the shared function, and they should pass with their expectations untouched.

@@ -82,6 +82,14 @@
                                           : std::array<double, 2>{p[0], -p[2]};
 }
 
+// The way on the ground plane, (du, dv), from one point in world coordinates to another.
+std::array<double, 2> ground_offset(const pucksim::WorldDescription& w, const double* from,
+                                    const double* to) {
+    const auto a = ground(w, from);
+    const auto b = ground(w, to);
+    return {b[0] - a[0], b[1] - a[1]};
+}
+
 // Where the GPS of the turret slot is for a pose of the track: 9.5 mm behind the
 // robot's origin, 48.6 mm above it.
 std::array<double, 3> gps_of(const pucksim::WorldDescription& w, const Pose& pose) {
@@ -93,22 +101,19 @@
 }
 
 double distance_to_light(const WorldRun& e, const Pose& pose) {
-    const auto a = ground(e.world, pose.p);
-    const auto b = ground(e.world, e.world.pointLights.at(0).location.data());
-    return std::hypot(a[0] - b[0], a[1] - b[1]);
+    const auto [du, dv] = ground_offset(e.world, pose.p, e.world.pointLights.at(0).location.data());
+    return std::hypot(du, dv);
 }
 
 // The light's direction seen from the robot, from its heading, in (-pi, pi].
 double bearing_of_light(const WorldRun& e, const Pose& pose) {
-    const auto a = ground(e.world, pose.p);
-    const auto b = ground(e.world, e.world.pointLights.at(0).location.data());
-    return std::remainder(std::atan2(b[1] - a[1], b[0] - a[0]) - pose.heading, 2 * pi);
+    const auto [du, dv] = ground_offset(e.world, pose.p, e.world.pointLights.at(0).location.data());
+    return std::remainder(std::atan2(dv, du) - pose.heading, 2 * pi);
 }
 
 double speed_at(const WorldRun& e, std::size_t i) {
-    const auto a = ground(e.world, e.track[i - 1].p);
-    const auto b = ground(e.world, e.track[i].p);
-    return std::hypot(b[0] - a[0], b[1] - a[1]) / (e.track[i].time - e.track[i - 1].time);
+    const auto [du, dv] = ground_offset(e.world, e.track[i - 1].p, e.track[i].p);
+    return std::hypot(du, dv) / (e.track[i].time - e.track[i - 1].time);
 }
 
 void expect_full_run(const WorldRun& e) {
